LocalizedWorldText loses things that other components give its text mesh. A text written shortly before a language change in the same frame is overwritten by the translation of the older English. A font, materials or text assigned while the component is disabled can be ignored or replaced by older values at the next enabling. Materials assigned while the mesh shows its own font are swapped back for older ones on disabling or after a later font substitution. In these cases the mesh should keep what it was given, because otherwise signs show outdated content.

This component shares a mesh with other writers, so it has to distinguish its own output from theirs. For text it compares mesh->Text() with _displayed, the translation it wrote last; any difference means that someone else wrote a new English text. The rule is sound, but it is not applied at every moment when the component writes to the mesh. Font and materials have no such rule: they are read once and treated as valid for the component's whole life.

The first gap is in Refresh. It is subscribed directly to GameLocalization::Changed(), and it starts by translating _english without looking at the mesh. The check for a foreign text sits in AfterAllUpdates and in OnDisable, but a language change can arrive before either of them. Suppose _english is "Open" and _displayed is "Offen", and another component writes "Closed" and the language then switches to Russian in the same frame. Today Refresh stores the Russian text for "Open" in _displayed and writes it to the mesh. The check at the end of updates then finds both texts equal, so "Closed" is lost for good.

The check therefore belongs in Refresh itself, before the translation. In the same example, Refresh sees that "Closed" differs from "Offen", takes "Closed" as _english and shows its Russian translation. AfterAllUpdates then only has to decide whether a refresh is needed, because Refresh takes up the text. I could instead put the check into the lambda given to Subscribe, but that would repeat the rule in one more place and leave Refresh unsafe for its next caller.

The second gap is the single capture. _capturedFont is set at the first enabling and never cleared, so _sourceFont and _sourceMaterials keep their first values. Take a mesh that has font F and materials {A} at the first enabling. The component is disabled, and another component assigns font G and materials {B}. On the next enabling in English, the capture is skipped, ForText presumably returns F for the base font F, and Refresh finds G on the mesh. It then sets F and restores {A}, so the new font and materials disappear.

The existing comment explains the single capture by the risk of mistaking a substitute font for the mesh's own. That risk does not exist after a disabling, because OnDisable puts the mesh's own font and materials back. So I let OnDisable clear _capturedFont and release the captured values, and the next enabling captures afresh. In the example it captures G and {B}, and Refresh leaves both alone when ForText returns G. The clearing must also happen when the mesh is gone, because another mesh component may stand in its place at the next enabling and should not inherit the font of the destroyed one. For that reason the early return in OnDisable becomes a block around the work on the mesh.

OnEnable has a smaller form of the same problem for text. It keeps the old _english whenever the mesh's text equals _displayed, although _displayed is left over from the previous enabled period. If "Mobile" was last shown as "Handy", and someone writes the English text "Handy" while the component is disabled, enabling still treats the source as "Mobile". After a disabling, whatever the mesh carries is its own text, so OnEnable can always take it. I also set _displayed to that text before Refresh runs, so the comparison there starts from a matching pair instead of a stale one.

The third gap concerns materials during an enabled period. While no substitute is needed, Refresh returns early and leaves the materials alone, so another component may replace {A} with {B} and the mesh draws with {B}. OnDisable nevertheless calls RestoreMaterials unconditionally and puts {A} back. If the mesh had not yet built its first atlas material at enabling, the captured list may even be empty, and restoring an empty list probably leaves the text undrawn until something triggers a rebuild. OnDisable should follow the rule that Refresh already uses: if the font is unchanged, the materials fit and stay. With the new condition, {B} survives in this example.

That condition alone does not cover a later substitution. If {B} is assigned while the mesh shows its own font and the language then switches to Russian, the later restoration would still bring back {A}. So Refresh reads the materials again just before it replaces the mesh's own font. It does so only while GetFont() equals _sourceFont, because in a switch from one substitute to another the mesh holds the substitute's atlas material. The capture in OnEnable stays, since it still provides materials to restore if the font differs from _sourceFont without having passed through that point.

I considered detecting a foreign font during an enabled period as well, but the component does not remember which font it wrote last. Asking ForText again is no reliable replacement, because its answer depends on the current language and on whether a font could be loaded. That behaviour therefore stays as it is. All of this fits into the existing members, so the class declaration does not change.

Tests should write a text and then change the language before the frame's end, expecting the new text's translation and, after disabling, the new English. Another should assign a font, materials and a text equal to the last translation while the component is disabled, and check that all of them are taken up at enabling. For materials, one test should assign {B} in English and disable at once, and another should go through a substituting language first; both expect {B} to be handed back, before any rebuild renews the first material. A case without substitution or foreign writes should confirm that disabling still returns the English text and the mesh's own font.

@@ -2,7 +2,8 @@
  * Keeps a text mesh translated by holding two texts: the English source and the translation last
  * written. A mesh text that differs from the written one must come from elsewhere, so it becomes
  * the new English. Enabling captures the font and materials and subscribes to language changes and
- * the end of updates; both lead to a refresh, and disabling undoes it all.
+ * the end of updates; both lead to a refresh. Disabling undoes it all and forgets the capture, so
+ * the next enabling starts from whatever the mesh carries by then.
  */
 #include "presentation/text/LocalizedWorldText.h"
 
@@ -21,16 +22,17 @@
     if (mesh == nullptr) {
         return;
     }
-    // Captured once per component, so a later enabling cannot mistake a substitute font for the
-    // mesh's own.
+    // Captured anew by every enabling. Disabling has put the mesh's own font back, so this cannot
+    // mistake a substitute font for it, and a font or material given in between is respected.
     if (!_capturedFont) {
         _sourceFont = mesh->GetFont();
         _sourceMaterials = mesh->SharedMaterials();
         _capturedFont = true;
     }
-    if (_english.empty() || mesh->Text() != _displayed) {
-        _english = mesh->Text();
-    }
+    // The text is the mesh's own too, even when it happens to equal the translation shown before
+    // the last disabling.
+    _english = mesh->Text();
+    _displayed = _english;
     _changed = GameLocalization::Changed().Subscribe([this] { Refresh(); });
     _afterUpdates = engine::PlayerLoop::AddHook(engine::FramePhase::AfterAllUpdates, [this] { AfterAllUpdates(); });
     Refresh();
@@ -39,24 +41,35 @@
 void LocalizedWorldText::OnDisable() {
     _changed.Reset();
     _afterUpdates.Reset();
-    engine::gui::TextMesh* mesh = _mesh.Get();
-    if (mesh == nullptr) {
-        return;
+    if (engine::gui::TextMesh* mesh = _mesh.Get()) {
+        // Catches a text written since the last end-of-updates check, which restoring the older
+        // English would otherwise overwrite.
+        if (mesh->Text() != _displayed) {
+            _english = mesh->Text();
+        }
+        mesh->SetText(_english);
+        // While the mesh shows its own font its materials are its own as well, perhaps newer than
+        // the captured ones.
+        if (mesh->GetFont() != _sourceFont) {
+            mesh->SetFont(_sourceFont);
+            RestoreMaterials();
+        }
     }
-    // Catches a text written since the last end-of-updates check, which restoring the older
-    // English would otherwise overwrite.
-    if (mesh->Text() != _displayed) {
-        _english = mesh->Text();
-    }
-    mesh->SetText(_english);
-    mesh->SetFont(_sourceFont);
-    RestoreMaterials();
+    // Also when the mesh is gone: another one may have taken its place by the next enabling.
+    _capturedFont = false;
+    _sourceFont.reset();
+    _sourceMaterials.clear();
 }
 
 void LocalizedWorldText::Refresh() {
     engine::gui::TextMesh* mesh = _mesh.Get();
     if (mesh == nullptr) {
         return;
+    }
+    // A language change can come between a foreign write and the end-of-updates check; translating
+    // the older English then would lose the new text.
+    if (mesh->Text() != _displayed) {
+        _english = mesh->Text();
     }
     _displayed = GameLocalization::Text(_english);
     mesh->SetText(_displayed);
@@ -65,6 +78,10 @@
     // With an unchanged font the materials already fit, so both are left alone.
     if (mesh->GetFont() == font) {
         return;
+    }
+    // Leaving the mesh's own font: its materials may have been replaced since they were captured.
+    if (mesh->GetFont() == _sourceFont) {
+        _sourceMaterials = mesh->SharedMaterials();
     }
     mesh->SetFont(font);
     if (font == _sourceFont) {
@@ -83,7 +100,6 @@
 void LocalizedWorldText::AfterAllUpdates() {
     engine::gui::TextMesh* mesh = _mesh.Get();
     if (mesh != nullptr && mesh->Text() != _displayed) {
-        _english = mesh->Text();
         Refresh();
     }
 }
